The encode-frame tests repeat facts that have to agree. Picture sizes are written in the stream settings and again for the input, and the 24-bit format is often a bare 2. The key-frame schedule cases spell out mostly zero lists that must match in length. One size-policy test also strings three independent streams together, so a fatal failure in the first hides the other two.

Please tidy this so that a picture size is stated once per stream, a schedule case shows only what is special about it, and the three streams pass or fail separately. Every existing check and input must stay as it is.

The weakness here is in how the tests are written, not in what they check. A test that codes a picture needs a stream of some size and an input of the same size, and today those are two separate sets of literals. The moving-square test builds `RoundTrip trip(StreamSettings{})` and then `SceneSource source(Scene::kMovingSquare, 64, 48)`, so the reader has to know that the default settings mean 64 by 48. The buffer test writes 128 and 96 in its settings, again in the noise size and a third time in the output size.

That repetition can mislead as well as annoy. If somebody enlarges the settings and forgets the input, the encoder refuses the frame and the mistake is obvious. If somebody shrinks only the settings, the input is merely longer than needed, and `EncodeFrame` probably accepts it, because its contract refuses an input that holds fewer bytes than the converter reads. The test would then run on a picture nobody intended, without saying so.

The pixel format has a similar problem. Most calls pass a bare 2 to `Frame`, while the 700-byte stream passes `pixels::kRgb24`. These are the same value, and `StreamSettings` already carries it as the default of its `code` member. Taking the code from the settings removes the magic number and guarantees that the input layout is the one the stream was told to expect.

I therefore want the inputs to be derived from the settings. Three small functions at the top of the anonymous namespace are enough: `SourceFor` makes a `SceneSource` of the stream's size, `FirstFrame` takes frame 0 of such a source in the stream's format, and `NoiseFrame` makes noise of three bytes a pixel. Each test then names its settings `s` and passes them both to `RoundTrip` and to whichever input function it needs.

An alternative is to put the input functions on `RoundTrip`, since it keeps a copy of its settings. That would mean changing the shared fixture for the benefit of these tests, and it would tie the fixture to one family of synthetic inputs. Free functions local to this file keep the fixture as it is, and they also serve the buffer test, which calls the encoder directly instead of going through `Step`.

The values come out identical. For the buffer test, `NoiseFrame(s, 3)` with a width of 128 and a height of 96 asks for 128 * 96 * 3 = 36864 bytes with seed 3, exactly as the present expression does. For the camera-noise stream, `SceneSource(Scene::kCameraNoise, 160, 120).Frame(2, 0)` becomes the first frame of a fresh source with the same size and the code 2 from the settings. The source is still newly constructed for that one frame, so its random sequence starts from the same place and the bytes do not move.

The noise loop for the large picture keeps its seed expression, `1u + frames++`, so the sequence still starts at seed 1 and advances once per frame. What has to be checked there is that the `s` given to that stream really holds the 640 and 480 now written in the noise size. It probably does, because the gradient frame stepped into the same stream after the loop uses the same two numbers.

The second problem is that the same test goes on to create two more streams, `narrow` and `small`, which share nothing with the first. The loop contains `ASSERT_FALSE(HasFailure())`, which leaves the test body at once when it fires. In that case neither the 700-byte stream nor the camera-noise stream runs at all, and a regression in the large picture hides whatever they would have shown.

There is a quieter coupling too. The loop over `narrow` runs only while `!HasFailure()` holds, and that call reports failures from the whole test. A nonfatal failure on the gradient frame, for example in `EXPECT_TRUE(trip.result().key)`, makes the loop run zero times. The check on `unshownBlocks` then looks at a stream that never coded a frame, which says nothing about a host's smaller room.

Splitting at those two points solves both. The existing name stays with the large noisy picture and the calm frame that follows it. The other two become `AHostsSmallerRoomIsKept` and `CameraNoiseFitsAtARaisedThreshold`, each under the comment that already describes it. In a test of its own, `HasFailure()` starts out false and can only be set by that stream's own frames, which is what the loop condition is evidently meant to ask.

The buffer test also repeats the full `EncodeFrame` call three times, although only the input and the output differ. A local lambda taking those two and capturing the rest leaves the refused calls as one line each, with the expected code beside it. It takes the `GuardedBuffer` itself and passes on its `span()`, so the encoder still gets exactly the guarded region. I keep the output size as an explicit width times height times 3 / 2, which is 18432 bytes here. That formula is the promise under test, and asking the fixture for the size would hide it.

The key-frame cases need a different cure. Each `Case` has three vectors indexed together, but the inner loop is bounded by `c.keys.size()` alone, so a `forced` or `fallBack` list that is one entry short would be read past its end. Across all five cases there is one forced frame and one fallen-back frame, and every other entry in those two lists is a zero. I would store the index of the frame concerned, with -1 for none, and keep only `keys` as a list. That allows just one forced and one fallen-back frame per case, which is all these cases use.

Two of the cases show that this means the same. With interval 3 the present `forced` list is 0, 1, 0, 0, 0, so only the call for frame 1 passes true. With `.forced = 1`, the comparison `f == c.forced` is likewise true only for frame 1, and the expected keys remain 1, 1, 0, 1, 0. For the owed key, `fallBack` is 1, 0, 0 today and becomes `.fallBack = 0`, with keys 0, 1, 0 as before. In the three plain cases both indices are -1, which no frame number equals, so every call passes false twice.

Since this is a refactor of tests, the thing to verify is that nothing gets looser. Every expectation survives with the same operands, and frame counts, seeds, thresholds and radii are untouched. The `periods` and `phases` arrays can stay as they are, because they are short, line up column by column and hold real data in both rows. No further header is needed: the designated initialisers are already in use here, and `std::ssize` comes with `<vector>` in the same language version.

@@ -16,10 +16,26 @@
 namespace kvtc::testing {
 namespace {
 
+// The inputs are laid out from the settings of the stream they are coded in, so that a test
+// states its picture size once.
+SceneSource SourceFor(const StreamSettings& s, Scene scene) {
+  return SceneSource(scene, s.width, s.height);
+}
+
+std::vector<std::uint8_t> FirstFrame(const StreamSettings& s, Scene scene) {
+  return SourceFor(s, scene).Frame(s.code, 0);
+}
+
+// Noise in 24-bit colour.
+std::vector<std::uint8_t> NoiseFrame(const StreamSettings& s, std::uint32_t seed) {
+  return pixels::testing::NoiseBytes(std::size_t{s.width} * s.height * 3, seed);
+}
+
 // 64x48: 48 blocks.
 TEST(EncodeFrame, UnchangedFrameIsOneZeroBitPerBlock) {
-  RoundTrip trip(StreamSettings{});
-  const std::vector<std::uint8_t> input = SceneSource(Scene::kText, 64, 48).Frame(2, 0);
+  const StreamSettings s{};
+  RoundTrip trip(s);
+  const std::vector<std::uint8_t> input = FirstFrame(s, Scene::kText);
   trip.Step(input);
   trip.Step(input);
   const stream::FrameHeader& h = trip.header();
@@ -31,13 +47,14 @@
 }
 
 TEST(EncodeFrame, PhaseBytesRunThroughThePeriodAndRestartOnChange) {
-  RoundTrip trip(StreamSettings{});
-  SceneSource source(Scene::kMovingSquare, 64, 48);
+  const StreamSettings s{};
+  RoundTrip trip(s);
+  SceneSource source = SourceFor(s, Scene::kMovingSquare);
   const std::uint8_t periods[] = {3, 3, 3, 3, 3, 5, 5, 5, 0, 3};
   const std::uint32_t phases[] = {0, 1, 2, 0, 1, 0, 1, 2, 0, 0};
   for (int f = 0; f < 10; ++f) {
     trip.record().bRefreshPeriod = periods[f];
-    trip.Step(source.Frame(2, f));
+    trip.Step(source.Frame(s.code, f));
     EXPECT_EQ(trip.header().refreshPeriod, periods[f]) << f;
     EXPECT_EQ(trip.header().refreshPhase, phases[f]) << f;
   }
@@ -54,54 +71,60 @@
   RoundTrip trip(s);
   int frames = 0;
   do {
-    trip.Step(pixels::testing::NoiseBytes(std::size_t{640} * 480 * 3, 1u + frames++));
+    trip.Step(NoiseFrame(s, 1u + frames++));
     ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(trip.result().key);
     EXPECT_NE(trip.header().refreshPeriod, 0u);
   } while (trip.context().enc.unshownBlocks != 0 && frames < 32);
   EXPECT_LE(frames, 12);
 
-  trip.Step(SceneSource(Scene::kGradient, 640, 480).Frame(2, 0));
+  trip.Step(FirstFrame(s, Scene::kGradient));
   EXPECT_TRUE(trip.result().key);
   EXPECT_EQ(trip.result().skipped, 0u);
+}
 
-  // A host's smaller room (ICCOMPRESS.dwFrameSize) is kept the same way, and every frame still
-  // decodes to the reconstruction.
-  RoundTrip narrow(StreamSettings{.width = 160, .height = 120, .threshold = 0, .radius = 4,
-                                  .frameBytes = 700});
-  SceneSource moving(Scene::kMovingSquare, 160, 120);
-  for (int f = 0; f < 8 && !HasFailure(); ++f) narrow.Step(moving.Frame(pixels::kRgb24, f));
-  EXPECT_EQ(narrow.context().enc.unshownBlocks, 0u);
+// A host's smaller room (ICCOMPRESS.dwFrameSize) is kept the same way, and every frame still
+// decodes to the reconstruction.
+TEST(EncodeFrame, AHostsSmallerRoomIsKept) {
+  const StreamSettings s{.width = 160, .height = 120, .threshold = 0, .radius = 4,
+                         .frameBytes = 700};
+  RoundTrip trip(s);
+  SceneSource source = SourceFor(s, Scene::kMovingSquare);
+  for (int f = 0; f < 8 && !HasFailure(); ++f) trip.Step(source.Frame(s.code, f));
+  EXPECT_EQ(trip.context().enc.unshownBlocks, 0u);
+}
 
-  // Camera noise of +-12 does not fit at threshold 0 either, but at a raised threshold.
-  RoundTrip small(StreamSettings{.width = 160, .height = 120, .threshold = 0,
-                                 .losslessLuma = true, .losslessChroma = true});
-  small.Step(SceneSource(Scene::kCameraNoise, 160, 120).Frame(2, 0));
-  EXPECT_TRUE(small.result().key);
-  EXPECT_GT(small.result().threshold, 0u);
-  EXPECT_EQ(small.result().skipped, 0u);
+// Camera noise of +-12 does not fit at threshold 0 either, but at a raised threshold.
+TEST(EncodeFrame, CameraNoiseFitsAtARaisedThreshold) {
+  const StreamSettings s{.width = 160, .height = 120, .threshold = 0,
+                         .losslessLuma = true, .losslessChroma = true};
+  RoundTrip trip(s);
+  trip.Step(FirstFrame(s, Scene::kCameraNoise));
+  EXPECT_TRUE(trip.result().key);
+  EXPECT_GT(trip.result().threshold, 0u);
+  EXPECT_EQ(trip.result().skipped, 0u);
 }
 
 TEST(EncodeFrame, KeepsToTheCallersBuffers) {
-  RoundTrip trip(StreamSettings{.width = 128, .height = 96, .threshold = 0, .losslessLuma = true,
-                                .losslessChroma = true, .decimation = 2});
-  const std::vector<std::uint8_t> input = pixels::testing::NoiseBytes(std::size_t{128} * 96 * 3, 3);
+  const StreamSettings s{.width = 128, .height = 96, .threshold = 0, .losslessLuma = true,
+                         .losslessChroma = true, .decimation = 2};
+  RoundTrip trip(s);
+  const std::vector<std::uint8_t> input = NoiseFrame(s, 3);
   const std::vector<std::uint8_t> copy = input;
   encoder::EncodedFrame result;
+  const auto encode = [&](std::span<const std::uint8_t> bytes, GuardedBuffer& output) {
+    return encoder::EncodeFrame(trip.context(), trip.record(), bytes, output.span(), result);
+  };
   // Refused: one byte short of the input, or no room for even an unchanged frame.
   GuardedBuffer tiny(8);
-  EXPECT_EQ(encoder::EncodeFrame(trip.context(), trip.record(), std::span(input).first(input.size() - 1),
-                                 tiny.span(), result),
-            ICERR_BADFORMAT);
-  EXPECT_EQ(encoder::EncodeFrame(trip.context(), trip.record(), input, tiny.span(), result),
-            ICERR_BADPARAM);
+  EXPECT_EQ(encode(std::span(input).first(input.size() - 1), tiny), ICERR_BADFORMAT);
+  EXPECT_EQ(encode(input, tiny), ICERR_BADPARAM);
   EXPECT_TRUE(std::all_of(tiny.data(), tiny.data() + 8, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(trip.context().enc.frameCounter, 0u);
   // Coded into exactly the promised size, decimating a copy of the input.
   for (int f = 0; f < 3; ++f) {
-    GuardedBuffer output(std::size_t{128} * 96 * 3 / 2);
-    ASSERT_EQ(encoder::EncodeFrame(trip.context(), trip.record(), input, output.span(), result),
-              ICERR_OK);
+    GuardedBuffer output(std::size_t{s.width} * s.height * 3 / 2);
+    ASSERT_EQ(encode(input, output), ICERR_OK);
     EXPECT_TRUE(output.Intact());
     EXPECT_TRUE(f != 0 || result.key);
   }
@@ -123,17 +146,21 @@
 TEST(KeyAndRefresh, KeyFramesFirstByIntervalForcedAndOwed) {
   struct Case {
     std::uint8_t interval;
-    std::vector<int> forced, fallBack, keys;
+    std::vector<int> keys;           // one a frame: 1 when it goes out as a key frame
+    int forced = -1, fallBack = -1;  // index of the one frame it applies to; -1: none
   };
-  for (const Case& c : {Case{0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
-                        Case{1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                        Case{5, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0}},
-                        Case{3, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}},  // schedule kept
-                        Case{0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}) {  // a lost key is owed
+  const Case cases[] = {
+      {.interval = 0, .keys = {1, 0, 0, 0, 0}},
+      {.interval = 1, .keys = {1, 1, 1}},
+      {.interval = 5, .keys = {1, 0, 0, 0, 0, 1, 0}},
+      {.interval = 3, .keys = {1, 1, 0, 1, 0}, .forced = 1},  // schedule kept
+      {.interval = 0, .keys = {0, 1, 0}, .fallBack = 0},      // a lost key is owed
+  };
+  for (const Case& c : cases) {
     stream::EncoderState state;
     state.keyInterval = c.interval;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(Next(state, 0, c.forced[i], c.fallBack[i]).key, c.keys[i] != 0) << i;
+    for (int f = 0; f < std::ssize(c.keys); ++f) {
+      EXPECT_EQ(Next(state, 0, f == c.forced, f == c.fallBack).key, c.keys[f] != 0) << f;
     }
   }
 }
